The tests for colour sorting only sort page 1 in place, with no app filter. Colour is never combined with several pages, a filter or unfolding, and the helpers that build in-place and unfold options always sort by name. A colour mode, or a chosen band order, that got lost on one of those paths would go unnoticed.

Please cover colour order with slots kept by folders and widgets, several pages, an app filter, and unfolding, including chosen bands, a new page and web clips. Existing colour cases must keep their layouts and expected results.

The colour test builds its options by hand. `colour` and `blue_red` both choose list 1, leave the app filter empty and set `unfold` to false, and they differ only in the bands. The third value, `color`, has the same shape and exists to show that this spelling sorts by name. So every layout in that table is a single page sorted in place, with nothing filtered and no folder opened.

The helpers next to it do not fill the gap. `InPlace` takes lists and apps, and `Unfold` takes lists, but both write "alphabetical" into the mode. A case that wants colour together with a filter or with unfolding therefore has no short way to say so. It would have to spell out all five fields of `SortOptions`, where a misplaced value is easy to overlook.

This matters because mode, lists, apps, unfolding and bands are separate fields of one options value, and `sortLoose` has to honour them together. I know from its interface that unfolding takes apps out of folders and pours them into pages, while the in-place sort refills the slots already held. Those are probably two paths in the implementation. A slip that applied the name order on only the unfolding one would leave the present colour table green.

I want a helper that changes the mode of options that already exist, instead of one that builds colour options from nothing. `Colour` takes a `SortOptions`, sets the mode to "colour", puts in the given bands and returns it. `Colour(InPlace({1}))` and `Colour(Unfold({1}), {"blue", "red"})` then read as what they are, and lists, filter and unfolding keep coming from the two helpers that already define them.

The alternative that the code suggests is a mode parameter on `InPlace` and `Unfold`. `InPlace` already has an optional second argument for apps, so a mode and bands after it would force colour cases without a filter to pass an empty one first. `Unfold` would need the same two parameters again. Wrapping keeps both signatures as they are and states the colour mode in one place.

The tones also have to move. They are a local map in the colour test, and a second table needs the same names with the same tones. I put them in a function `Tones` that returns the map, with the values unchanged, so both tests pass `Entries(Tones())`. Copying the map into a second test would invite the two copies to drift apart. The remark about hues 355 and 3 belongs with the tones, while the remark about the greens standing in reverse order stays with the test whose layout it describes.

The existing colour cases keep their start and expected texts. `Colour(InPlace({1}))` produces the same field values that `colour` holds today, and with the bands "blue", "red" and "nonsense" it produces those of `blue_red`. The `color` options stay written out by hand, because the helper always sets the British spelling and that case depends on the other one. I add a short comment there so that nobody tidies it into the helper.

The new expectations need care, since alphabetical order can coincide with colour order. Take "d | F{white,blue} orange | red_dark" with lists 1 and 2 unfolded. The options `Unfold` gives today ask for name order, which is blue, orange, red_dark, white. Wrapped in `Colour`, the expected layout is "d | red_dark orange blue white" with a count of 4. The four apps fill the four cells of the first page, and the emptied second page goes away.

The filter case needs a second distinction: it must also differ from a colour sort that ignores the filter. For "d | orange blue red_dark" with a filter of blue and red_dark, the order by name leaves the layout as it stands, and an unfiltered colour sort gives "red_dark orange blue". The correct answer is "d | orange red_dark blue" with a count of 2, so either mistake fails the case. I apply the first rule throughout the new table: each expected layout differs from what sorting by name would give.

For chosen bands I stay with "blue" and "red", whose effect the existing band case already fixes. Unfolding "d | F{red_dark,white} orange blue" with those bands should give "d | blue red_dark orange white". The default order would start with red_dark, and the name order would put orange before red_dark. I leave out band names that no present case relies on, because I would only be guessing how a hue maps to them.

Two more unfolding cases cover the edges. Five coloured apps on one page overflow its four cells, so white lands alone on a new page ahead of the untouched page that holds black. That makes three Home Screen pages, which is exactly the limit in `kSmall`. The web clip case has `@blue_clip` inside a folder and `@zz` on the page. The clip with a known tone sorts among the coloured entries, while `noicon` and then `@zz` follow at the end. The count is 2 there, because clips are sorted but not counted as apps.

On the in-place side, one case keeps a folder and a widget between two apps that swap, and another sorts three apps across two pages. I do not add a colour case for the refusal when too few apps are present, since that sentence does not depend on the order and would say little about colour. The description at the top of the file also has to mention the combined cases. Nothing outside the tests changes, and `sortLoose` itself stays untouched.

@@ -4,7 +4,8 @@
  * start into its own layout, sorts it with the case's options and a page capacity, and compares.
  * Entries takes the place of the session and builds the sort entries from the items alone, so
  * names and tones are fixed by the tests. The tests cover sorting in place, unfolding folders into
- * pages, and the colour order.
+ * pages, the colour order, and the colour order combined with several pages, an app filter, chosen
+ * bands and unfolding.
  */
 #include "server/sort.h"
 
@@ -85,6 +86,24 @@
   return SortOptions{"alphabetical", std::move(lists), std::move(apps), false, {}};
 }
 SortOptions Unfold(std::vector<int> lists) { return SortOptions{"alphabetical", std::move(lists), {}, true, {}}; }
+// Turns the options of InPlace or Unfold into a sort by colour; lists, apps and unfolding stay as
+// they are. Without `bands` the default band order holds.
+SortOptions Colour(SortOptions options, std::vector<std::string> bands = {}) {
+  options.mode = "colour";
+  options.bands = std::move(bands);
+  return options;
+}
+
+// The tones shared by the colour tests. Hues 355 and 3 are both expected in the red band, before
+// orange at 30. The two greens share one tone, so only their names tell them apart. Apps and clips
+// missing here, such as "noicon" and "@zz", have no known tone.
+std::map<std::string, Tone> Tones() {
+  return {
+      {"blue", {false, 220, 0.5}},     {"orange", {false, 30, 0.5}},   {"red_dark", {false, 355, 0.3}},
+      {"red_light", {false, 3, 0.7}},  {"white", {true, 0, 1}},        {"black", {true, 0, 0}},
+      {"green_a", {false, 120, 0.5}},  {"green_b", {false, 120, 0.5}}, {"@blue_clip", {false, 220, 0.5}},
+  };
+}
 
 // In the case with lists 2, 1, 2 the chosen pages hold three slots, two on page 1 and one on page
 // 2. The sorted a, b, c fill them in page order, and the count of 3 shows that page 2 was taken
@@ -141,28 +160,45 @@
 }
 
 TEST(SortTest, ColourOrderRunsThroughBandsThenTonesThenNames) {
-  // Hues 355 and 3 are both expected in the red band, before orange at 30. The two greens share
-  // one tone and stand in reverse order in the layout, so only the name can put green_a first.
-  std::map<std::string, Tone> tones = {
-      {"blue", {false, 220, 0.5}},     {"orange", {false, 30, 0.5}},  {"red_dark", {false, 355, 0.3}},
-      {"red_light", {false, 3, 0.7}},  {"white", {true, 0, 1}},       {"black", {true, 0, 0}},
-      {"green_a", {false, 120, 0.5}},  {"green_b", {false, 120, 0.5}}, {"@blue_clip", {false, 220, 0.5}},
-  };
-  SortOptions colour{"colour", {1}, {}, false, {}};
-  SortOptions blue_red{"colour", {1}, {}, false, {"blue", "red", "nonsense"}};
+  // The two greens stand in reverse order in the first layout, so only the name can put green_a
+  // first. The "color" options are written out, because Colour always sets the mode "colour".
   SortOptions color{"color", {1}, {}, false, {}};
   RunCases(
       {
           {"default bands; a tie of tones goes by name; no icon last", "d | white noicon black green_b blue orange "
                                                                        "red_dark green_a red_light",
-           colour, "d | red_light red_dark orange green_a green_b blue white black noicon"},
+           Colour(InPlace({1})), "d | red_light red_dark orange green_a green_b blue white black noicon"},
           {"bands left out of the order follow the named ones, grey among them",
-           "d | white noicon orange red_dark blue", blue_red, "d | blue red_dark orange white noicon"},
+           "d | white noicon orange red_dark blue", Colour(InPlace({1}), {"blue", "red", "nonsense"}),
+           "d | blue red_dark orange white noicon"},
           {"\"color\" sorts by name", "d | white blue orange", color, "d | blue orange white"},
           {"a web clip with a known icon sorts by it; without one, after the apps, by name",
-           "d | @zz noicon @blue_clip @aa orange", colour, "d | orange @blue_clip noicon @aa @zz"},
+           "d | @zz noicon @blue_clip @aa orange", Colour(InPlace({1})), "d | orange @blue_clip noicon @aa @zz"},
       },
-      kSmall, Entries(tones));
+      kSmall, Entries(Tones()));
+}
+
+// Every expected layout here differs from what sorting by name would give, so a case fails when the
+// colour mode is lost on its path.
+TEST(SortTest, ColourOrderHoldsAcrossPagesFiltersAndFolders) {
+  RunCases(
+      {
+          {"folders and widgets keep their slots", "d | blue F{white,red_dark} W1 orange", Colour(InPlace({1})),
+           "d | orange F{white,red_dark} W1 blue", "", 2},
+          {"apps trade places across pages", "d | blue orange | red_dark", Colour(InPlace({1, 2})),
+           "d | red_dark orange | blue", "", 3},
+          {"an app outside the filter keeps its slot", "d | orange blue red_dark",
+           Colour(InPlace({1}, {"blue", "red_dark"})), "d | orange red_dark blue", "", 2},
+          {"unfolded apps are poured in by colour", "d | F{white,blue} orange | red_dark", Colour(Unfold({1, 2})),
+           "d | red_dark orange blue white", "", 4},
+          {"chosen bands hold for unfolded apps", "d | F{red_dark,white} orange blue",
+           Colour(Unfold({1}), {"blue", "red"}), "d | blue red_dark orange white", "", 4},
+          {"a new page takes the last of the order", "d | white F{red_light,blue} orange green_a | black",
+           Colour(Unfold({1})), "d | red_light orange green_a blue | white | black", "", 5},
+          {"unfolded web clips sort by a known icon, else after the apps", "d | F{@blue_clip,noicon} @zz orange",
+           Colour(Unfold({1})), "d | orange @blue_clip noicon @zz", "", 2},
+      },
+      kSmall, Entries(Tones()));
 }
 
 }  // namespace
